The tests for the system-audio output handler count writes and accepted frames, but they never open the wav file the handler produces. Audio placed at the wrong time or cut at the wrong end would therefore go unnoticed. I want the tests to check what the closed file holds when buffers fail, arrive late, overlap, repeat or are stale. Captured silence should be told apart from silence filled in for a gap. Scripts should also be able to start another generation on the same track, showing that its failure count starts afresh and that its audio continues the file.

The fixture already does the expensive part. It writes a real system.wav in a temporary folder and closes it in its destructor. Nothing reads that file in between. The strongest statement about placement is the comparison of acceptedAudioFrames() with writes * bufferFrames, under a comment saying that everything committed sits on the timeline. That comparison gives a quantity, not a position.

Take the script "tFt". The tones are stamped 1000.0 s and 1000.2 s, and the failure at position 1 leaves a hole. The present checks would see two writes and 9600 accepted frames. They would see the same if the second tone were written straight after the first, with no silence between them. Every later sample would then be 0.1 s early, which is exactly the kind of error a shared timeline exists to prevent.

I therefore want the fixture to answer what the file holds, in a form that reads like the scripts. A string with one character per half buffer does that: "t" for the tone, "." for digital silence and "?" for anything else. For "tFt" the answer is "tt..tt". When a row fails, comparing two short strings shows where the track went wrong, whereas comparing two vectors of 14400 samples would not.

Half a buffer is the right unit because I also want buffers that are late or early by less than their own length. The present play() counts positions in an int and treats every character but "|" as a buffer, so a script cannot express such a shift. I make the position a double and let "<" and ">" move it by half a buffer. The stamp is still epoch + 0.1 * position, so whole positions give the times they give now.

The tone needs some care before half buffers can be compared exactly. 440 Hz completes 22 periods in 2400 frames, so mathematically each half of a buffer is the same. The present expression, however, computes the sine from the full frame number and truncates to qint16. At frame 100 the exact value is -4000, and a rounding error in the last bit decides whether the truncated sample is -4000 or -3999. Frame 2500 may round the other way.

Moving the tone into a function that takes the frame modulo the half buffer removes that doubt. Equal phases then produce the same argument and so the same sample. The buffers from scripted() and the comparison with the file use the same function, so they cannot drift apart. A few samples may differ by one step from today's, which no existing check depends on, since those checks look at counts, events and log lines.

An overlap is where a plain tone is too weak. The timeline writer is meant to cut the overlapping frames off the front of the buffer. Because both halves of a tone buffer are equal, cutting the back instead would leave the same file. I add the step "h", whose first half is silent and whose second half is the tone. In "ttt<h" that buffer is stamped 1000.25 s, which is frame 12000, while 14400 frames are already placed. Its first 2400 frames must go, and the tone must follow directly, so the track is "ttttttt". A cut at the wrong end would give "tttttt." instead.

Filled silence and captured silence look alike on disk, so the file alone is not enough. "tFt" and "tzt" both give "tt..tt", but the first holds 9600 frames of captured audio and the second 14400. Each row therefore also states the captured half buffers and compares them with acceptedAudioFrames(). Comparing scheduledFrames() with the length of the track string additionally ties the timeline's own idea of its end to what reached the disk.

The other rows cover the remaining ways for the end or the order to go wrong. Failures at the start must leave leading silence, because frame 0 belongs to the capture epoch and not to the first good buffer. Failures after the last commit must leave no trailing silence. A buffer delivered twice with the same stamp must add nothing. For that one I check only the track and the frame counts, not how the handler counts the repeat, because a wholly overlapped buffer writes no frame and the treatment of that case is a separate question.

I close the file before reading it, so that the header is complete too. AudioFileWriter documents that a second close() changes nothing, so the call in ~Fixture() can stay as it is. The samples begin after WaveFile::headerBytes, and I use that constant instead of a literal 44. The conversion goes through qFromLittleEndian because the wav format fixes the byte order. A file that cannot be opened yields a word that no row expects, so that case fails visibly instead of looking like an empty track.

The second gap is the generation. The fixture begins exactly one in its constructor, and after "|" everything it is fed is stale. In real use a stream that fails three times in a row ends its generation, and its owner can start another on the same timeline. The failure count belongs to the handler, so a new handler must start from zero, and no script can show that today. I move the creation of the monitor and the handler into a beginGeneration() method, which the constructor calls and "+" calls again. The topology provider has to become a member for this, since the constructor currently moves it into the first monitor.

Two rows in the failure table use it. In "FF+FFt" no failure may be terminal. If the count carried over, the third F would be logged as terminal and reported. In "FRP+PFRt" each generation must report its own third failure, P for the first and R for the second, and the tone after that is still written. In both scripts only the second generation commits a buffer, so the existing comparisons of writeCount() and acceptedAudioFrames() hold without change, even though writeCount() belongs to the current handler alone.

I considered adding a track column to the existing failure table instead of writing a separate test. That table is about streaks and events, and it multiplies one write count by the buffer length, which cannot express a buffer that is partly cut. A separate table keeps each of the two readable. It leaves the existing rows and checks as they are. I also compare only mono buffers sample for sample, because the level of a stereo downmix is a property of the conversion and not of placement.

Some timing detail remains. The stamps are sums of decimal fractions and are not exact in binary, so the frame they map to depends on how the timeline rounds, and it most likely rounds to the nearest frame. I place the half-step buffers at position 2.5, where 1000.25 is exact, and the whole positions I use in the placement table are 0, 1 and 2, whose stamps fall a hair above the intended frame or exactly on it. The rows of that table therefore test placement and not the last bit of a double.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted audio deliveries into a SystemAudioOutputHandler and checks what it writes,
- * counts, logs and reports. A script is a string in which each character is one buffer or a move
- * of the gate. Fixture ties the handler to a real wav file through a timeline, and to a monitor
- * whose lifecycle events land in an event log. Time comes from a manual clock, so a long silence
- * takes no real waiting.
+ * counts, logs and reports. A script is a string in which each character is one buffer, a move of
+ * the gate or a shift in time. Fixture ties the handler to a real wav file through a timeline, and
+ * to a monitor whose lifecycle events land in an event log. It can read the finished file back.
+ * Time comes from a manual clock, so a long silence takes no real waiting.
  */
 #include "LogCapture.h"
 #include "SystemAudioLifecycleEventLog.h"
@@ -11,10 +11,13 @@
 #include "capture/AudioFileWriter.h"
 #include "capture/SystemAudioLifecycleMonitor.h"
 #include "capture/SystemAudioOutputHandler.h"
-
+#include "capture/WaveFile.h"
+
+#include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -28,12 +31,24 @@
 // 4800 frames last 0.1 s at 48000 Hz, the same as the step between presentation times in
 // scripted(), so consecutive buffers meet without gap or overlap.
 constexpr qint64 bufferFrames = 4800;
+// The unit in which scripts shift time and in which the finished file is read back.
+constexpr qint64 halfBufferFrames = bufferFrames / 2;
+
+// One sample of the 440 Hz tone. Half a buffer holds 22 whole periods; taking the frame within
+// the half makes every half buffer of tone the same to the last bit.
+qint16 toneSample(qint64 frame)
+{
+    return qint16(8000 * std::sin(2 * M_PI * 440 * (frame % halfBufferFrames) / 48000.0));
+}
 
 // One buffer of a scripted delivery. Upper-case letters fail, each its own way:
 // F no format, R a failed read, P samples that are not whole frames, C a rate
 // nothing converts from. Lower case is audio: t a tone, s stereo tone, z digital
-// silence. "|" moves the gate on to the next generation.
-SystemAudioSampleBuffer scripted(QChar step, int position)
+// silence, h silence in the first half and the tone in the second. The steps that
+// are no buffers are played by Fixture: "|" moves the gate on and leaves the handler
+// behind, "+" begins a generation with a handler of its own, "<" and ">" move what
+// follows half a buffer back or ahead in time.
+SystemAudioSampleBuffer scripted(QChar step, double position)
 {
     const PcmFormat mono = PcmFormat::canonical();
     const PcmFormat stereo {48000.0, 2};
@@ -44,8 +59,8 @@
     buffer.presentationSeconds = epoch + 0.1 * position;
     const int channels = buffer.format->channelCount;
     for (qint64 frame = 0; frame < bufferFrames; ++frame) {
-        const auto value =
-            step == u'z' ? qint16(0) : qint16(8000 * std::sin(2 * M_PI * 440 * frame / 48000.0));
+        const bool silent = step == u'z' || (step == u'h' && frame < halfBufferFrames);
+        const qint16 value = silent ? qint16(0) : toneSample(frame);
         buffer.samples.insert(buffer.samples.end(), size_t(channels), value);
     }
     switch (step.unicode()) {
@@ -89,9 +104,9 @@
 struct Fixture
 {
     // The order matters: the timeline takes the writer, and the handler takes the timeline and the
-    // monitor. The handler is tied to the one generation begun here, so once the gate moves on,
-    // whatever it is fed is stale.
-    explicit Fixture(SystemAudioLifecycleMonitor::TopologyProvider provider = {})
+    // monitor.
+    explicit Fixture(SystemAudioLifecycleMonitor::TopologyProvider topologyProvider = {})
+        : provider(std::move(topologyProvider))
     {
         auto writer = AudioFileWriter::create(
             QUrl::fromLocalFile(folder.filePath(QStringLiteral("system.wav"))),
@@ -99,28 +114,77 @@
         fileWriter = writer.value();
         timeline = std::make_shared<CanonicalAudioTimelineWriter>(fileWriter,
                                                                   PcmFormat::canonical(), epoch);
-        monitor =
-            SystemAudioLifecycleMonitor::create(1, true, log.handler(), std::move(provider), clock);
-        handler = std::make_unique<SystemAudioOutputHandler>(timeline, PcmFormat::canonical(), gate,
-                                                             *gate->beginGeneration(), monitor);
+        beginGeneration();
     }
     // Closes the file while its temporary folder still exists; the members are destroyed only
     // after this body.
     ~Fixture() { fileWriter->close(); }
 
+    // Begins a generation with a monitor and a handler of its own, on the same timeline and event
+    // log. The handler is tied to that generation, so once the gate moves on, whatever it is fed
+    // is stale.
+    void beginGeneration()
+    {
+        monitor = SystemAudioLifecycleMonitor::create(1, true, log.handler(), provider, clock);
+        handler = std::make_unique<SystemAudioOutputHandler>(timeline, PcmFormat::canonical(), gate,
+                                                             *gate->beginGeneration(), monitor);
+    }
+
     // Each buffer takes up 0.1 s, failing ones too, so a failure leaves a hole in the timeline.
-    // "|" takes no time: in "FF|tFF" the tone is at position 2.
+    // "|" and "+" take no time: in "FF|tFF" the tone is at position 2.
     void play(const QString &script)
     {
-        int position = 0;
+        double position = 0;
         for (const QChar step : script) {
-            if (step == u'|')
+            switch (step.unicode()) {
+            case '|':
                 gate->invalidateCurrentGeneration();
-            else
-                handler->stream(scripted(step, position++));
+                break;
+            case '+':
+                beginGeneration();
+                break;
+            case '<':
+                position -= 0.5;
+                break;
+            case '>':
+                position += 0.5;
+                break;
+            default:
+                handler->stream(scripted(step, position));
+                position += 1;
+                break;
+            }
         }
     }
 
+    // Closes system.wav and answers what it holds, one character per half buffer: "t" the tone,
+    // "." digital silence, "?" anything else, a last piece shorter than half a buffer included.
+    QString trackOnDisk()
+    {
+        fileWriter->close();
+        QFile file(fileWriter->url().toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        const QByteArray data = file.readAll().mid(WaveFile::headerBytes);
+        const qint64 frames = data.size() / qint64(sizeof(qint16));
+        std::vector<qint16> samples(static_cast<size_t>(frames));
+        qFromLittleEndian<qint16>(data.constData(), frames, samples.data());
+
+        QString track;
+        for (qint64 start = 0; start < frames; start += halfBufferFrames) {
+            bool tone = start + halfBufferFrames <= frames;
+            bool silent = tone;
+            for (qint64 frame = 0; (tone || silent) && frame < halfBufferFrames; ++frame) {
+                const qint16 value = samples[size_t(start + frame)];
+                tone = tone && value == toneSample(frame);
+                silent = silent && value == 0;
+            }
+            track += QChar(silent ? u'.' : tone ? u't' : u'?');
+        }
+        return track;
+    }
+
+    const SystemAudioLifecycleMonitor::TopologyProvider provider;
     QTemporaryDir folder;
     ManualClock clock;
     SystemAudioLifecycleEventLog log;
@@ -171,6 +235,12 @@
         // even logged, hence two entries for four failures.
         QTest::newRow("stale buffers neither count nor reset") << "FF|tFF"
                                                                << "" << QStringList {f, f} << 0;
+        // Were the count carried over, the first F after "+" would be the third and terminal.
+        QTest::newRow("a new generation counts afresh") << "FF+FFt"
+                                                        << "1" << QStringList {f, f, f, f} << 1;
+        QTest::newRow("each generation reports its own third failure")
+            << "FRP+PFRt"
+            << "PR" << QStringList {f, f, t, f, f, t} << 1;
     }
 
     void thirdFailureInARowEndsTheGeneration()
@@ -206,6 +276,54 @@
 
         // Everything committed sits on the timeline, in the track's format.
         QCOMPARE(fixture.timeline->acceptedAudioFrames(), writes * bufferFrames);
+    }
+
+    void committedBuffersLandAtTheirOwnTime_data()
+    {
+        QTest::addColumn<QString>("script");
+        // What the file holds, as trackOnDisk() puts it: two characters per whole buffer.
+        QTest::addColumn<QString>("track");
+        // Half buffers of captured audio in the file; silence filled into a gap is not counted.
+        QTest::addColumn<int>("audio");
+
+        QTest::newRow("buffers in a row") << "ttt"
+                                          << "tttttt" << 6;
+        // The next two files are the same; only the count tells filled silence from captured.
+        QTest::newRow("a failure leaves silence of its length") << "tFt"
+                                                                << "tt..tt" << 4;
+        QTest::newRow("captured silence is audio") << "tzt"
+                                                   << "tt..tt" << 6;
+        QTest::newRow("failures at the start leave silence") << "FRt"
+                                                             << "....tt" << 2;
+        QTest::newRow("failures at the end leave nothing") << "tFR"
+                                                           << "tt" << 2;
+        QTest::newRow("a late buffer") << "tt>t"
+                                       << "tttt.tt" << 6;
+        // The silent first half of h overlaps the third tone. Cut off the back instead, the
+        // buffer would leave a "." at the end.
+        QTest::newRow("an early buffer loses its front") << "ttt<h"
+                                                         << "ttttttt" << 7;
+        QTest::newRow("a repeated buffer adds nothing") << "tt<<tt"
+                                                        << "tttttt" << 6;
+        QTest::newRow("stale buffers are not in the file") << "t|tt"
+                                                           << "tt" << 2;
+        QTest::newRow("the next generation continues the track") << "tF+t"
+                                                                 << "tt..tt" << 4;
+    }
+
+    // Reads the file itself, so audio that is counted but misplaced fails here.
+    void committedBuffersLandAtTheirOwnTime()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, track);
+        QFETCH(int, audio);
+
+        Fixture fixture;
+        fixture.play(script);
+
+        QCOMPARE(fixture.trackOnDisk(), track);
+        QCOMPARE(fixture.timeline->scheduledFrames(), track.size() * halfBufferFrames);
+        QCOMPARE(fixture.timeline->acceptedAudioFrames(), audio * halfBufferFrames);
     }
 
     // The line is logged before the buffer at hand is written, so writes lags one behind
